The tests of CollectDesignPoints build their extra points for task 1 alone, so nothing shows that points belonging to another task stay out of the result. The flag of a point still to be analysed is pinned only at the end of the walk, not at point 0 or between analysed points. A point with too few response values is not tried either. Please cover these situations, including a task that has points but no tables. A front end showing the wrong task's designs, or a flag on the wrong row, would otherwise go unnoticed.

StorePoint is the fixture's helper for putting a further design point into the database, and it sets p.TaskID to 1 whatever the test wants. As long as that is so, a test that uses it can only describe a study with one task. A real design database holds many tasks, and the points of all of them are records of the same class, told apart by the key made of TaskID and PointID. A collection that mixed up the tasks could therefore pass a test built from this helper alone.

The second gap concerns the flags. The test just before ATaskWithoutPoints ends by expecting "001", so the point that still asks for an analysis is the last one. That string does not distinguish a correct flag from one that, once set, stays set for the following rows. It also says nothing about point 0, which StoreTask stores itself. The same goes for the zeros in the response matrix: with nothing behind the unanalysed row, a later row that wrongly stayed zero would not show.

For the helper I add a trailing task parameter with the default 1. Calls with three arguments keep their meaning, and a test names the task only when it matters. Writing a second CDPoint block by hand in the new test would also work, but it would repeat the setters that StorePoint already has. Calling StoreTask for a second task is another way, but it brings in shared link records that I would have to check first, and it would lose a useful situation: a task with points and no tables.

Take StorePoint(2, {8, 8}, {}) as an example. Today it stores point 2 of task 1, which extends the walk of task 1 whenever its points 0 and 1 exist. With 2 as the fourth argument the same values go to key (2, 2). In the new test task 1 has points 0 and 1, while task 2 has points 0, 1 and 2. The collection for task 1 must return 2 and the rows "1 3 1 2|4 3 7 5|". If the task were ignored in the lookup, point 2 of the other task would lengthen the result to three.

The same test then asks for task 2. Its points are there, but its design-variable and response tables are not, and the contract of CollectDesignPoints answers a missing table with -2 and leaves the arguments as they were. I pass the matrices that were just filled for task 1, so an early resize or a partly written row would show against real contents.

For the flags I use a TaskSpec with responses set to false, which leaves point 0 without responses, and store points 1 and 3 with responses and point 2 without. The flags must read "1010". The response rows must read "0 0 0|2 3 1|0 0 0|5 6 4|". The last row comes from the list {4, 5, 6}, which StorePoint takes as F, G, LR, while the matrix has the transfer order G, LR, F. Unanalysed and analysed points alternate here, so a value or flag carried over from the previous row changes one of the two strings.

The last addition is a case in the table of failures: a point whose design variables fit, but which holds one independent response where the table has two. The contract counts a point whose values do not fit the tables among the failures, and zeros are promised only for a point that holds no response values, so -2 is the right expectation. The cases share one database, so this one relies on the tables stored by the case before it and stores point 1 again, which PutObject replaces under the same key. I say so in a comment, because the case depends on its position in the array.

Nothing outside the tests has to change. The opening comment of the file describes what is covered, so it should also mention other tasks and the place of an unanalysed point in the walk. I leave out lists longer than the tables and the rich study with its synthetic variable: what point 0 holds for that variable still has to be checked, and a guessed expectation would be worth little.

@@ -1,7 +1,8 @@
 // CollectDesignPoints on the task-execution tests' study: one row per point
-// in transfer order, the walk ending at the first missing number, the flag
-// of a point not analysed yet, and -2 with the caller's matrices untouched
-// whenever the points cannot be collected.
+// in transfer order, none from another task, the walk ending at the first
+// missing number, the flag of a point not analysed yet wherever it stands in
+// the walk, and -2 with the caller's matrices untouched whenever the points
+// cannot be collected.
 #include <sstream>
 #include <vector>
 
@@ -17,11 +18,11 @@
 
 class Collect : public RunTest {
 protected:
-  // Point id of task 1 with the independent and linked variables given and,
+  // Point id of the task with the independent variables given, L 7, C 3 and,
   // when resp is not empty, the responses F, G (independent 0, 1) and LR.
-  void StorePoint(int id, std::vector<double> ind, std::vector<double> resp) {
+  void StorePoint(int id, std::vector<double> ind, std::vector<double> resp, int task = 1) {
     CDPoint p(m_pod);
-    p.TaskID = 1;
+    p.TaskID = task;
     p.PointID = id;
     p.SetIndDV(ind);
     p.SetLinkDV(std::vector<double>{7});
@@ -67,6 +68,38 @@
   EXPECT_EQ(Flags(flags), "001");
 }
 
+// Points 0 and 2 still ask for an analysis, 1 and 3 do not.
+TEST_F(Collect, UnanalysedPointsAmongAnalysedOnes) {
+  TaskSpec spec;
+  spec.responses = false;
+  exectest::StoreTask(m_pod, 1, spec);
+  StorePoint(1, {4, 5}, {1, 2, 3});
+  StorePoint(2, {6, 8}, {});
+  StorePoint(3, {9, 9}, {4, 5, 6});
+  CMatrix<double> X, R;
+  std::valarray<bool> flags;
+  ASSERT_EQ(CollectDesignPoints(1, X, R, flags), 4);
+  EXPECT_EQ(Rows(X), "1 3 1 2|4 3 7 5|6 3 7 8|9 3 7 9|");
+  EXPECT_EQ(Rows(R), "0 0 0|2 3 1|0 0 0|5 6 4|");
+  EXPECT_EQ(Flags(flags), "1010");
+}
+
+TEST_F(Collect, PointsOfAnotherTask) {
+  exectest::StoreTask(m_pod, 1, TaskSpec{});
+  StorePoint(1, {4, 5}, {1, 2, 3});
+  StorePoint(0, {6, 6}, {6, 6, 6}, 2);
+  StorePoint(1, {7, 7}, {7, 7, 7}, 2);
+  StorePoint(2, {8, 8}, {}, 2); // task 1 has no point 2
+  CMatrix<double> X, R;
+  std::valarray<bool> flags;
+  ASSERT_EQ(CollectDesignPoints(1, X, R, flags), 2);
+  // Task 2 has points but no tables: what task 1 gave stays.
+  EXPECT_EQ(CollectDesignPoints(2, X, R, flags), -2);
+  EXPECT_EQ(Rows(X), "1 3 1 2|4 3 7 5|");
+  EXPECT_EQ(Rows(R), "9.9 5.5 5|2 3 1|");
+  EXPECT_EQ(Flags(flags), "00");
+}
+
 TEST_F(Collect, ATaskWithoutPoints) {
   exectest::StoreTask(m_pod, 1, TaskSpec{});
   ASSERT_TRUE(CDPoint::RemoveDPoints(m_pod, 1, 0));
@@ -99,6 +132,19 @@
          p.SetConstDV(std::vector<double>{1});
          p.PutObject();
        }},
+      // Replaces point 1 of the case above, whose tables are still there.
+      {"a point with too few responses",
+       [](POD* pod) {
+         CDPoint p(pod);
+         p.TaskID = 1;
+         p.PointID = 1;
+         p.SetIndDV(std::vector<double>{1, 2});
+         p.SetLinkDV(std::vector<double>{1});
+         p.SetConstDV(std::vector<double>{1});
+         p.SetIndResp(std::vector<double>{1}); // the table has two
+         p.SetLinkResp(std::vector<double>{1});
+         p.PutObject();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
